The table writer answers the same questions about a table in several places. There are two separate title printers, one for a table of all charts and one for a single chart's table. Each decides for itself whether the mid chart's columns belong in the title. The test for a kept result is also spelled out again wherever it is needed. A change to the columns or to the kept mode therefore has to be made more than once, and title and rows can drift apart. Please have each of these questions answered in one place. The output and pPtpTilefromEEPROM must stay exactly as they are.

The title is written by two functions that differ very little. print_all_title joins the `all` texts of TITLES into pPtpTilefromEEPROM and prints the result behind " TIME,". print_one_title prints the `one` texts behind "TIME,". Both name the wide and tele entries outright and then guard the mid entry with the same conditional on has_columns(PIM_CHART_MID, cfg). print_title does nothing with them except choose one by of_all_charts and then print the common ending.

The weakness is that the rule for which charts have columns is only half used here. has_columns takes any chart and already says that wide and tele always qualify, yet the title code knows that fact separately, and knows it twice. If the rule changed so that the tele chart could be left out, both printers would have to be found and corrected. A missed one would give a title whose columns no longer match the values below it, and in a CSV table that is easy to overlook.

The kept mode has a smaller version of the same problem. begin_table, print_rows and rova_pim_mot_end_title each compare cfg.rstPrint with PIM_RESULT_KEPT, the last of them negated. begin_table also asks of_all_charts twice in a row, first to clear pPtpTilefromEEPROM and then to decide whether it can return without opening a file. Those two conditions belong to one case and read better nested.

For the title I want one small function that gives a chart's part of it: an empty string if has_columns says no, otherwise the `all` or the `one` text depending on of_all_charts. print_title then joins the three parts in a single snprintf and prints them in a single call, so the two printers are no longer needed. A second small predicate, is_kept, answers the question about the mode, and all three places use it.

I considered printing each chart's part in a loop with its own call to rova_pim_result_print. That would be shorter, but the sink treats each call as one piece, and a kept text drops a piece that it has no room for. Keeping the title's beginning and the chart texts in one piece avoids any question about that. I also considered a std::string for the joined text, but this runs as part of a picture test, which is not supposed to throw, so a local array is the safer choice.

The array has the size of pPtpTilefromEEPROM and starts out zeroed. For a table of all charts it is copied whole into pPtpTilefromEEPROM, so that global holds the same text followed by zeros. That matches today's result, because begin_table clears it before the title is composed. For a single chart's table pPtpTilefromEEPROM must stay untouched, as it does now, so the copy depends on of_all_charts. The clearing in begin_table stays too, since it also covers the case where opening the result file fails and no title is ever composed.

One difference needs care. The single chart's title goes straight to the sink today, while in future it passes through the bounded array. The three `one` texts together therefore have to fit into sizeof(pPtpTilefromEEPROM) with their NUL. They are short column names, so they probably fit with plenty of room, but I will check their combined length, because snprintf would cut a longer text silently.

Take a configuration with resultType 1 and chartUsage[PIM_CHART_MID] 0. Today print_all_title puts TITLES[0].all and TITLES[1].all into pPtpTilefromEEPROM, adds an empty string for mid, and prints " TIME," and that text. Under the new code the mid part is empty because has_columns is false, the other two parts are the same `all` texts, and the prefix is a space followed by "TIME,". With resultType 0 and chartUsage[PIM_CHART_MID] 1, both versions print "TIME," without the leading space, then the three `one` texts. In both cases "Defect_Result, TOTAL \n" follows.

The nesting in begin_table keeps its outcomes. With a nonzero resultType and rstPrint equal to PIM_RESULT_KEPT, it clears pPtpTilefromEEPROM and returns 0 without opening a file. With resultType 0 and the same rstPrint, it still goes on to rova_pim_mot_open_result, which looks odd for a kept text, but changing that would be a change of behaviour and does not belong here. rova_pim_mot_end_title is also called for the rows of QA mode, so its signature and its early return stay as they are.

Tests should pin down the title in all four combinations of table kind and mid chart usage, including the leading space that only a table of all charts has. They should also compare pPtpTilefromEEPROM after each kind: filled with the chart texts for a table of all charts, and unchanged for a single chart's table. One run of each kind with rstPrint set to PIM_RESULT_KEPT would cover the shared predicate, by checking that pPtpTile receives the title and, for the single chart's table, that the last row is what remains in pRstData.

@@ -39,6 +39,20 @@
     return chart != PIM_CHART_MID || cfg.chartUsage[PIM_CHART_MID] == USED;
 }
 
+// A chart's part of the title; empty where it has no columns.
+const char *title_of(int32_t chart, const rova_pim_pm_config &cfg)
+{
+    if (!has_columns(chart, cfg))
+        return "";
+    return of_all_charts(cfg) ? TITLES[chart].all : TITLES[chart].one;
+}
+
+// Whether the text is to stay in pRstData.
+bool is_kept(const rova_pim_pm_config &cfg)
+{
+    return cfg.rstPrint == PIM_RESULT_KEPT;
+}
+
 void print_summary(int32_t chart, const rova_pim_pm_config &cfg)
 {
     const auto &[wide, tele, mid] = cfg.result;
@@ -71,32 +85,23 @@
     rova_pim_result_close();
     rova_pim_result_clear();
     std::ranges::fill(pPtpTile, '\0');
-    if (of_all_charts(cfg))
+    if (of_all_charts(cfg)) {
         std::ranges::fill(pPtpTilefromEEPROM, '\0');
-    if (of_all_charts(cfg) && cfg.rstPrint == PIM_RESULT_KEPT)
-        return 0;
+        if (is_kept(cfg))
+            return 0;
+    }
     return rova_pim_mot_open_result(cfg);
 }
 
-void print_all_title(const rova_pim_pm_config &cfg)
-{
-    std::snprintf(pPtpTilefromEEPROM, sizeof(pPtpTilefromEEPROM), "%s%s%s", TITLES[0].all,
-                  TITLES[1].all, has_columns(PIM_CHART_MID, cfg) ? TITLES[2].all : "");
-    rova_pim_result_print(" TIME,%s", pPtpTilefromEEPROM);
-}
-
-void print_one_title(const rova_pim_pm_config &cfg)
-{
-    rova_pim_result_print("TIME,%s%s%s", TITLES[0].one, TITLES[1].one,
-                          has_columns(PIM_CHART_MID, cfg) ? TITLES[2].one : "");
-}
-
 void print_title(const rova_pim_pm_config &cfg)
 {
-    if (of_all_charts(cfg))
-        print_all_title(cfg);
-    else
-        print_one_title(cfg);
+    const bool all = of_all_charts(cfg);
+    char titles[sizeof(pPtpTilefromEEPROM)] = {};
+    std::snprintf(titles, sizeof(titles), "%s%s%s", title_of(PIM_CHART_WIDE, cfg),
+                  title_of(PIM_CHART_TELE, cfg), title_of(PIM_CHART_MID, cfg));
+    if (all)
+        std::ranges::copy(titles, pPtpTilefromEEPROM);
+    rova_pim_result_print("%sTIME,%s", all ? " " : "", titles);
     rova_pim_result_print("Defect_Result, TOTAL \n");
     rova_pim_mot_end_title(cfg);
 }
@@ -172,7 +177,7 @@
 
 void print_rows(rova_pim_pm_config &cfg)
 {
-    const bool last_stays = !of_all_charts(cfg) && cfg.rstPrint == PIM_RESULT_KEPT;
+    const bool last_stays = !of_all_charts(cfg) && is_kept(cfg);
     for (int32_t k = 0; k < PIM_LEVELS; k++) {
         if (k > 0)
             rova_pim_result_print_empty_columns(cfg.dbgOption[0]);
@@ -194,7 +199,7 @@
 
 void rova_pim_mot_end_title(const rova_pim_pm_config &cfg)
 {
-    if (cfg.rstPrint != PIM_RESULT_KEPT)
+    if (!is_kept(cfg))
         return;
     std::copy_n(pRstData, sizeof(pPtpTile) - 1, pPtpTile);
     rova_pim_result_clear();
